The road-block route tests cover a challenge driven against the ring, and one that crosses the wrap from the last interface to the first, but never both at once. Nor is there a case where just the finish's run-off crosses the wrap. Please cover these edge cases, including a reversed, wrapping route at the spawn, so that an index slip there cannot wrongly close or open a road.

The route table has one case driven the other way round, from 500 down to 200, and it stays well clear of interface 0. It has one case across the wrap, from 900 on to 100, and that one drives forward. Each proves one half of the index arithmetic. A mistake that shows only when both apply, such as subtracting the finish from the start without bringing a negative result back onto the ring, would pass both.

The cases I want follow from the rules the program already states: `kOpenBehindStart` is 3 and `kRunOffAfterFinish` is 25. On the 1000-interface ring, take a route from 100 down to 900. The finish lies 200 interfaces along, so the run-off ends at 225 along, which is interface 875. Block 950 is 150 along and must stay open, 875 is the last open one, and 874 must be raised. Behind the start, which is the higher index when driving down, 103 stays open and 104 is raised. Today no case has these inputs. With the new case, the blocks {104, 103, 50, 950, 875, 874, 500} must give the indices {0, 5, 6}.

The margins can also cross the wrap when the route itself does not. A forward route from 500 to 990 has a run-off that ends at 15, so 15 is open and 16 is raised. The mirror image, from 300 down to 10, ends its run-off at 985, so 984 is raised. A reversed start at 998 keeps interface 1 open behind it and raises 2. Each of these gets its own row with a block on either side of the limit, because an off-by-one shows only there. I leave out routes whose margins would overlap and cover the whole ring, since the stated rules do not settle them as plainly.

Rows in the table check only the choice of blocks, so I also want one reversed route at the spawn, where the direction and the finish have to reach that choice from the selected challenge. On a ring of 100 interfaces, a route from 10 down to 80 wraps and its run-off ends at 55. Block 14 is four behind the start and goes up, 95 is on the route and goes down although it is authored on, and 40 is beyond the run-off and goes up. If the direction were ignored, 14 and 40 would lie on the route from 10 up to 80 and stay down, so the test tells the two directions apart. A fourth block has no interface and is not authored on, so it must stay down.

I give this its own test with a fresh `RaceTestWorld` instead of selecting a second challenge in the existing spawn test. The set-up is partly repeated, but no block state carries over from an earlier route, and a failure points at the reversed case directly. Nothing in the program has to change: I expect all of this to hold already, and the existing checks stay as they are.

@@ -55,6 +55,14 @@
         RouteCase{"the other way round: from 500 down to 200", 500, 501, 200, false, 0,
                   {505, 504, 176, 174, 300}, {0, 3}},
         RouteCase{"across the wrap: from 900 on to 100", 900, -1, 100, true, 0, {50, 126, 896, 897, 500}, {1, 2, 4}},
+        RouteCase{"the other way across the wrap: from 100 down to 900", 100, -1, 900, false, 0,
+                  {104, 103, 50, 950, 875, 874, 500}, {0, 5, 6}},
+        RouteCase{"only the run-off crosses the wrap: from 500 on to 990", 500, -1, 990, true, 0,
+                  {496, 497, 15, 16}, {0, 3}},
+        RouteCase{"only the run-off crosses the wrap, the other way: from 300 down to 10", 300, -1, 10, false, 0,
+                  {304, 303, 985, 984}, {0, 3}},
+        RouteCase{"only the road behind the start crosses the wrap, the other way: from 998 down to 600", 998, -1, 600,
+                  false, 0, {1, 2, 575, 574}, {1, 3}},
         RouteCase{"laps drive the whole ring", 0, 0, 0, true, 2, {500, 994}, {}},
         RouteCase{"blocks off the ring or unplaced are never raised", 0, -1, 100, true, 0, {-1, 1000, 600}, {2}}));
 
@@ -99,5 +107,40 @@
   EXPECT_FALSE(manager->IsRoadClosedAt(6));
 }
 
+TEST(RouteRoadBlocksAtTheSpawn, FollowARouteTheOtherWayAcrossTheWrap) {
+  RaceTestWorld world;
+  RaceSequenceManager* sequence = world.MakeSequence();
+  RaceTrackManager* track = Object::Create("Track")->AddComponent<RaceTrackManager>();
+  StraightRing(*track, 0.0f, 990.0f, 10.0f, {Lane(0.5f)});  // 100 interfaces
+  world.garage.challenge.playerSpawnInterface = 10;
+  world.garage.challenge.aiSpawnInterface = -1;
+  world.garage.challenge.endChallengeInterface = 80;
+  world.garage.challenge.directWay = false;
+  world.garage.challenge.lapNumber = 0;
+
+  Object* blocks = Object::Create("Blockers_Race");
+  Object* colliders = Object::Create("BlockersColliderParent");
+  // Behind the start, on the route past the wrap (authored on), beyond the run-off, and one not placed.
+  const int at[] = {14, 95, 40, -1};
+  for (int i : at) {
+    Object* block = Object::Create("Block");
+    block->transform()->SetParent(blocks->transform(), false);
+    block->AddComponent<RoadBlock>()->interfaceIndex = i;
+    Object::Create("Collider")->transform()->SetParent(colliders->transform(), false);
+  }
+  Object* managerObject = Object::Create("RoadBlocks");
+  RoadBlocksManager* manager = managerObject->AddComponent<RoadBlocksManager>();
+  manager->blocksToActivate = {1};
+  managerObject->AddComponent<RouteRoadBlocks>();
+  world.Frames(1);
+
+  sequence->current(RaceSequence::SPAWN);
+  const bool expected[] = {true, false, true, false};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(manager->roadBlocks[i]->activeSelf(), expected[i]) << "block " << i;
+    EXPECT_EQ(manager->blockCollider[i]->activeSelf(), expected[i]) << "collider " << i;
+  }
+}
+
 }  // namespace
 }  // namespace game
